The registry tests check result codes and stored definitions closely, but barely check the answers nuvhost shows to a person. None of them asks whether a name is known or which store files are in use. Few look at the reason kept for a refused change, or at what happens once a damaged store has been mended. A regression there would go unnoticed.

Please cover these answers for changes that are refused and changes that succeed, for workspace and site definitions, after a rollback, and after damage is repaired. Keep the existing checks as strict as they are.

The registry service answers two kinds of question. Some calls hand out definitions and result codes, and a small group serves host administration: `NUVDLNameIsKnown`, `NUVDLNameLastFailure`, `NUVDLNameStoreProblem`, `NUVDLNameStorePath` and `NUVDLNameReferenceStorePath`. The tests I am about to change compare codes, names and snapshots. Apart from the failure text after a refused definition and the problem text for a damaged store, they leave the second group alone.

That matters because the two kinds can disagree without a code being wrong. A rename could return `S_OK` and move the definition correctly, while a separate lookup behind `NUVDLNameIsKnown` still says yes to the old name. A failure text could also survive a later success, so that a person reads a reason for something that has just worked. The present checks would pass in both situations.

The registry's header states the contract I need. A name is known when it is a DLName at the workspace or the reference level. The failure text says why the last failed operation failed and is empty after a success. The store problem is empty when the stores can be read. The two paths come from environment variables, with `dlnames` below `NUV_HOME` as the fallback for the workspace store. I expect only what those statements promise.

I prefer to extend the existing scenarios rather than write one isolated test per function. The interesting moments are already set up here: a refused definition, a rename with sub-DLNames, a locked record, a rollback. Asking the extra questions at those points ties each answer to a result that is already checked. Separate tests would repeat the same setup and lose that link.

Two small helpers keep this readable. `KnownAmong` takes candidate names and gives back those that are known, in the order given, so one comparison covers both the names that must be there and those that must not. `ExpectOutcome` checks a result code together with the failure text: a reason after a refusal, an empty text after a success. Both are `static`, because they belong to this translation unit and should not clash with names in another test source.

The order of calls matters for the failure text. The change is an argument of `ExpectOutcome`, so it has finished before the helper reads `NUVDLNameLastFailure`, and no getter runs in between. In the locked test, for instance, `Snapshot()` performs several reads right after the refusal, and I would rather not depend on whether a read touches the text. The text goes into a local string first, so a failing check can print it.

Case is a good concrete example. With only `DLNAME1` defined, `KnownAmong` over the spellings "", "DLNAME1", "dlname1", "DLNAME2" and "DLName1" has to give just "DLNAME1". After `dlname1` is added, the same candidates have to give "DLNAME1" and "dlname1", which is also what `Names()` returns. Today the lines there ask only the getters and the list, so a known-name lookup that ignored case would not show up in them.

The refused definitions need more than one extra question. At present the test ends once the store is unchanged and `PARENT` is the sole name. I add a sound definition, whose success must empty the failure text, and then repeat the refused call with no fault armed. In a row that injects `EACCES` into `Mkdir`, the first call gives `NUV_E_ACCESS_DENIED` and the repeat must give `S_OK`. A row without an injected error must give its own code again. This separates a passing system failure from a faulty definition and shows that a refusal leaves nothing behind that blocks a retry.

For renames, the five refusals stand as separate lines that check only the code. I turn them into a table, so that each one also has to leave a reason and an unchanged snapshot, while every pair and code stays as it is. Renaming `A` to `X` must still give `NUV_E_ALREADY_EXISTS`, for example, and now the tree must be the same afterwards. After the rename to `Z` succeeds, `Z` is known, `A` is not, and the children `B` and `C` still are.

One new test alternates refusals and successes across definition, removal, rename and locking. It would catch an operation that sets the text but does not clear it, or the reverse, which a test of a single operation cannot show. I choose real changes as the successes and avoid a definition that equals the stored one, because that takes a path without a write and would blur the purpose of the test.

At the reference level every refusal in both modes already expects `NUV_E_LOCKED`. I keep those expectations and require a reason as well. A further test asks for names while the site defines `OPEN`, `SITE` and `SITESUB`, then rewrites the site's file with `OPEN` alone. `SITESUB` must stop being known, whereas `SITE` stays known because the workspace has its own record, which now shows with the folder "mine". I rewrite the file before the workspace changes anything, so the test says nothing about how a hidden record survives a write.

Damage has a second half that the tests leave open. They pin down that a damaged store is refused, but not that mending the file is enough. I add that for the reference store and for each damaged workspace text. After the repair I list the names first and ask for the problem afterwards, so the check holds whether the problem function reads the stores itself or reports the last read. Then a definition that was refused as `NUV_E_BAD_FORMAT` has to succeed.

For the rollback, the changes since the commit make `NEW` and `RENAMED` known and `OLD` and `GONE` unknown. After `NUVRollbackDLName` exactly the reverse must hold, with `KEEP`, `LOCKME`, `REDEF` and `SUB` known both times. The snapshot comparison covers the definitions, and this adds the membership question. Should a known-name lookup ever get a cache of its own, this is probably where it would go stale.

The path test changes environment variables, which are process-wide. The workspace fixture puts the environment back after every test, so no cleanup is needed in the test itself. It clears the reference variable explicitly before expecting an empty path, so it does not rely on the environment the program starts with. Only the registry's public calls are involved, and the service itself needs no change.

@@ -17,6 +17,24 @@
 using Registry = NUVRegistryTest;
 using nuvtest::Exists;
 
+// The candidates that NUVDLNameIsKnown answers true for, in the order given. Comparing the whole
+// list checks the names that must be known and those that must not be in one step.
+static std::vector<std::string> KnownAmong(const std::vector<std::string>& candidates) {
+  std::vector<std::string> known;
+  for (const std::string& name : candidates)
+    if (NUVDLNameIsKnown(NUVUnicodeString::FromUtf8(name))) known.push_back(name);
+  return known;
+}
+
+// Checks the result of a change together with the failure text it leaves: a reason after a refusal,
+// none after a success. The change is made in the argument, so that no other call of the registry
+// comes between it and the reading of the text.
+static void ExpectOutcome(HRESULT h, HRESULT expected, const std::string& what) {
+  const std::string reason = NUVDLNameLastFailure();
+  EXPECT_EQ(h, expected) << what;
+  EXPECT_EQ(reason.empty(), SUCCEEDED(expected)) << what << ": '" << reason << "'";
+}
+
 // h starts as E_FAIL so that the S_OK after Names() can only have been written by the call; an
 // empty store is a success with an empty list, not an error.
 TEST_F(Registry, AnEmptyStoreHasNoDLNames) {
@@ -25,6 +43,27 @@
   EXPECT_EQ(h, S_OK);
   EXPECT_TRUE(SubNames("", &h).empty());
   EXPECT_EQ(h, S_OK);
+  // A store without definitions is no damaged store, and the empty name is no DLName in it.
+  EXPECT_EQ(NUVDLNameStoreProblem(), "");
+  EXPECT_TRUE(KnownAmong({"", "A"}).empty());
+}
+
+// The fixture puts the environment back after the test.
+TEST_F(Registry, TheStorePathsFollowTheEnvironment) {
+  EXPECT_EQ(NUVDLNameStorePath(), StorePath());
+  const std::string second = InHome("second-store");
+  ::setenv("NUV_DLNAME_STORE", second.c_str(), 1);
+  EXPECT_EQ(NUVDLNameStorePath(), second);
+  // Without a variable of its own the store lies in the workspace folder.
+  ::unsetenv("NUV_DLNAME_STORE");
+  EXPECT_EQ(NUVDLNameStorePath(), InHome("dlnames"));
+
+  // The reference level is optional: no variable, no path.
+  ::unsetenv("NUVReferenceSettingPath");
+  EXPECT_EQ(NUVDLNameReferenceStorePath(), "");
+  const std::string site = MakeFolder("site");
+  ::setenv("NUVReferenceSettingPath", site.c_str(), 1);
+  EXPECT_EQ(NUVDLNameReferenceStorePath(), site + "/dlnames");
 }
 
 TEST_F(Registry, DefinitionsPersistInTheStoreFile) {
@@ -64,10 +103,14 @@
     EXPECT_EQ(NUVGetLockDLName(U(name), lock), E_FAIL) << name;
     EXPECT_EQ(lock, 'x') << name;
   }
+  // NUVDLNameIsKnown must draw the same line as the getters.
+  const std::vector<std::string> spellings = {"", "DLNAME1", "dlname1", "DLNAME2", "DLName1"};
+  EXPECT_EQ(KnownAmong(spellings), std::vector<std::string>{"DLNAME1"});
   // Names that differ only in case are two definitions. The order is by byte, so 'D' (0x44) comes
   // before 'd' (0x64).
   ASSERT_EQ(Add("dlname1"), S_OK);
   EXPECT_EQ(Names(), (std::vector<std::string>{"DLNAME1", "dlname1"}));
+  EXPECT_EQ(KnownAmong(spellings), Names());
 }
 
 TEST_F(Registry, SubListsAreDirectChildrenInNameOrder) {
@@ -132,6 +175,18 @@
   EXPECT_FALSE(NUVDLNameLastFailure().empty()) << c.what;
   EXPECT_EQ(nuvtest::ReadFile(StorePath()), before) << c.what;
   EXPECT_EQ(Names(), std::vector<std::string>{"PARENT"}) << c.what;
+  EXPECT_EQ(KnownAmong({"PARENT", c.name}), std::vector<std::string>{"PARENT"}) << c.what;
+
+  // The refusal stands in nobody's way: a sound definition succeeds and takes the reason with it.
+  ExpectOutcome(Add("SOUND", "PARENT"), S_OK, c.what);
+  // The same call once more, now without a fault. Where the system was the cause it succeeds; where
+  // the definition itself is wrong it is refused with the same code.
+  ExpectOutcome(NUVSetDLNameMultiEx(U(c.name), U(folders.unix), U(folders.windows),
+                                    c.parent.empty() ? nullptr : &parent),
+                c.err ? S_OK : c.expected, std::string(c.what) + ", again");
+  std::vector<std::string> known = {"PARENT", "SOUND"};
+  if (c.err) known.push_back(c.name);
+  EXPECT_EQ(KnownAmong({"PARENT", "SOUND", c.name}), known) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryCreation, ::testing::Values(
@@ -309,13 +364,25 @@
   // is then needed to rename it at all.
   ASSERT_EQ(NUVSetLockDLName(U("A"), 1), S_OK);
   Administrator(true);
-  EXPECT_EQ(NUVRenameDLName(U("A"), U("X")), NUV_E_ALREADY_EXISTS);
-  // The name of its own child counts as in use like that of the unrelated X.
-  EXPECT_EQ(NUVRenameDLName(U("A"), U("B")), NUV_E_ALREADY_EXISTS);
-  EXPECT_EQ(NUVRenameDLName(U("A"), U("a/b")), NUV_E_INVALID_NAME);
-  EXPECT_EQ(NUVRenameDLName(U("A"), U("..")), NUV_E_INVALID_NAME);
-  EXPECT_EQ(NUVRenameDLName(U("NOPE"), U("Y")), E_FAIL);
+  struct RefusedRename { const char* from; const char* to; HRESULT expected; };
+  const RefusedRename refused[] = {
+      {"A", "X", NUV_E_ALREADY_EXISTS},
+      // The name of its own child counts as in use like that of the unrelated X.
+      {"A", "B", NUV_E_ALREADY_EXISTS},
+      {"A", "a/b", NUV_E_INVALID_NAME},
+      {"A", "..", NUV_E_INVALID_NAME},
+      {"NOPE", "Y", E_FAIL},
+  };
+  const std::string before = Snapshot();
+  for (const RefusedRename& r : refused) {
+    const std::string what = std::string(r.from) + " to " + r.to;
+    ExpectOutcome(NUVRenameDLName(U(r.from), U(r.to)), r.expected, what);
+    // Neither the DLName nor its children may have moved part of the way.
+    EXPECT_EQ(Snapshot(), before) << what;
+  }
   ASSERT_EQ(NUVRenameDLName(U("A"), U("Z")), S_OK);
+  EXPECT_EQ(NUVDLNameLastFailure(), "");
+  EXPECT_EQ(KnownAmong({"A", "B", "C", "NOPE", "X", "Y", "Z"}), (std::vector<std::string>{"B", "C", "X", "Z"}));
   EXPECT_EQ(Describe("A"), "");
   // Only the name changes: Z keeps the folders that were made for A, as well as the lock.
   EXPECT_EQ(Describe("Z"), Added("A") + "||O");
@@ -324,6 +391,32 @@
   // B itself stays unlocked.
   EXPECT_EQ(Describe("B"), Added("B") + "|Z|V");
   EXPECT_EQ(SubNames(""), (std::vector<std::string>{"X", "Z"}));
+}
+
+// Refusals and successes take turns across the kinds of change, so that an operation that leaves no
+// reason, or one that does not clear the reason of another, is found.
+TEST_F(Registry, TheFailureTextLastsUntilTheNextChangeThatSucceeds) {
+  ASSERT_EQ(Add("A"), S_OK);
+  ASSERT_EQ(Add("B", "A"), S_OK);
+
+  ExpectOutcome(Add("C", "NOPE"), E_FAIL, "define below an unknown parent");
+  ExpectOutcome(Add("C"), S_OK, "define a root");
+
+  ExpectOutcome(NUVRemoveDLName(U("A")), E_FAIL, "remove with a sub-DLName left");
+  ExpectOutcome(NUVRemoveDLName(U("C")), S_OK, "remove");
+
+  ExpectOutcome(NUVRenameDLName(U("A"), U("B")), NUV_E_ALREADY_EXISTS, "rename to a name in use");
+  ExpectOutcome(NUVRenameDLName(U("A"), U("Z")), S_OK, "rename");
+
+  ExpectOutcome(NUVSetLockDLName(U("NOPE"), 1), E_FAIL, "lock an unknown name");
+  ExpectOutcome(NUVSetLockDLName(U("B"), 1), S_OK, "lock");
+  ExpectOutcome(NUVSetLockDLName(U("B"), 0), NUV_E_LOCKED, "unlock in user mode");
+  Administrator(true);
+  ExpectOutcome(NUVSetLockDLName(U("B"), 0), S_OK, "unlock as administrator");
+
+  // What is left is the sum of the successes alone.
+  EXPECT_EQ(KnownAmong({"A", "B", "C", "NOPE", "Z"}), (std::vector<std::string>{"B", "Z"}));
+  EXPECT_EQ(Describe("B"), Added("B") + "|Z|V");
 }
 
 // Every change of a DLName L locked 'O' (P is a root; for "rename the parent" L is below P).
@@ -368,10 +461,11 @@
   ASSERT_EQ(NUVSetLockDLName(U("L"), 1), S_OK);  // a user may lock
   ASSERT_EQ(Lock("L"), 'O');
   std::string before = Snapshot();
-  EXPECT_EQ(c.run(Home()), NUV_E_LOCKED) << c.what;
+  // The user is told why, and the reason is gone once the administrator's change went through.
+  ExpectOutcome(c.run(Home()), NUV_E_LOCKED, std::string(c.what) + " in user mode");
   EXPECT_EQ(Snapshot(), before) << c.what;
   Administrator(true);
-  EXPECT_EQ(c.run(Home()), S_OK) << c.what;
+  ExpectOutcome(c.run(Home()), S_OK, std::string(c.what) + " as administrator");
   // Guards against a change that reports S_OK without having done anything.
   EXPECT_NE(Snapshot(), before) << c.what;
 }
@@ -417,15 +511,17 @@
   for (bool admin : {false, true}) {
     Administrator(admin);
     std::string before = Snapshot();
-    EXPECT_EQ(Add("SITE", "", InHome("other")), NUV_E_LOCKED) << admin;
+    const std::string mode = admin ? " as administrator" : " in user mode";
+    ExpectOutcome(Add("SITE", "", InHome("other")), NUV_E_LOCKED, "redefine" + mode);
     const nuvtest::DLNameFolderPair x = nuvtest::DLNameFolders(InHome("x"), "x");
-    EXPECT_EQ(NUVSetDLNameMulti(U("SITESUB"), U(x.unix), U(x.windows)), NUV_E_LOCKED) << admin;
-    EXPECT_EQ(NUVRemoveDLName(U("SITESUB")), NUV_E_LOCKED) << admin;
-    EXPECT_EQ(NUVRenameDLName(U("SITE"), U("S2")), NUV_E_LOCKED) << admin;
-    EXPECT_EQ(NUVSetLockDLName(U("SITE"), 0), NUV_E_LOCKED) << admin;
+    ExpectOutcome(NUVSetDLNameMulti(U("SITESUB"), U(x.unix), U(x.windows)), NUV_E_LOCKED, "set folders" + mode);
+    ExpectOutcome(NUVRemoveDLName(U("SITESUB")), NUV_E_LOCKED, "remove" + mode);
+    ExpectOutcome(NUVRenameDLName(U("SITE"), U("S2")), NUV_E_LOCKED, "rename" + mode);
+    ExpectOutcome(NUVSetLockDLName(U("SITE"), 0), NUV_E_LOCKED, "unlock" + mode);
     // Setting a lock that is already there is refused too, rather than passed over as a set that
     // changes nothing.
-    EXPECT_EQ(NUVSetLockDLName(U("SITE"), 1), NUV_E_LOCKED) << admin;
+    ExpectOutcome(NUVSetLockDLName(U("SITE"), 1), NUV_E_LOCKED, "lock" + mode);
+    EXPECT_EQ(KnownAmong({"S2", "SITE", "SITESUB"}), (std::vector<std::string>{"SITE", "SITESUB"})) << admin;
     EXPECT_EQ(Snapshot(), before) << admin;
   }
 }
@@ -444,6 +540,26 @@
   EXPECT_EQ(SubNames("SITE"), (std::vector<std::string>{"MINE", "SITESUB"}));
 }
 
+TEST_F(RegistryReference, ANameIsKnownWhenEitherLevelDefinesIt) {
+  EXPECT_EQ(NUVDLNameStorePath(), StorePath());
+  EXPECT_EQ(NUVDLNameReferenceStorePath(), InHome("site/dlnames"));
+  const std::vector<std::string> candidates = {"MINE", "OPEN", "SITE", "SITESUB", "site"};
+  EXPECT_EQ(KnownAmong(candidates), (std::vector<std::string>{"OPEN", "SITE", "SITESUB"}));
+
+  // The site withdraws SITE and SITESUB. SITESUB was defined there alone and is gone, while SITE
+  // stays known through the workspace's record, which the site's had hidden.
+  nuvtest::WriteFile(InHome("site/dlnames"), "OPEN\t/srv/open\tS:\\\\open\t\tV\n");
+  EXPECT_EQ(KnownAmong(candidates), (std::vector<std::string>{"OPEN", "SITE"}));
+  EXPECT_EQ(Describe("SITE"), nuvtest::DLNameFoldersText(InHome("mine"), "C:\\mine") + "||V");
+
+  ExpectOutcome(Add("MINE"), S_OK, "define in the workspace");
+  EXPECT_EQ(KnownAmong(candidates), (std::vector<std::string>{"MINE", "OPEN", "SITE"}));
+  // OPEN is known by the site's word, which the workspace cannot take back.
+  ExpectOutcome(NUVRemoveDLName(U("OPEN")), NUV_E_ACCESS_DENIED, "remove the site's definition");
+  ExpectOutcome(NUVRemoveDLName(U("MINE")), S_OK, "remove the workspace's definition");
+  EXPECT_EQ(KnownAmong(candidates), (std::vector<std::string>{"OPEN", "SITE"}));
+}
+
 TEST_F(RegistryReference, ASiteSubDLNameKeepsItsWorkspaceParentFromBeingRenamed) {
   ASSERT_EQ(Add("WS"), S_OK);
   // A locked site record whose parent is a workspace DLName: the tree spans both levels, and the
@@ -468,7 +584,16 @@
   EXPECT_NE(NUVDLNameStoreProblem().find(InHome("site/dlnames") + ":1:"), std::string::npos) << NUVDLNameStoreProblem();
   // The workspace store is sound, yet changes are refused as well: without a readable reference
   // level, its locks could not be checked.
-  EXPECT_EQ(Add("NEW"), NUV_E_BAD_FORMAT);
+  ExpectOutcome(Add("NEW"), NUV_E_BAD_FORMAT, "define beside a damaged reference store");
+
+  // Mending the site's file is all it takes; the names are listed first, so that the problem is
+  // asked for after a read of the mended file.
+  nuvtest::WriteFile(InHome("site/dlnames"), "SITE\t/srv/site\tS:\\\\site\t\tO\n");
+  EXPECT_EQ(Names(&h), std::vector<std::string>{"SITE"});
+  EXPECT_EQ(h, S_OK);
+  EXPECT_EQ(NUVDLNameStoreProblem(), "");
+  ExpectOutcome(Add("NEW"), S_OK, "define beside the mended reference store");
+  EXPECT_EQ(KnownAmong({"NEW", "SITE"}), (std::vector<std::string>{"NEW", "SITE"}));
 }
 
 TEST_F(Registry, RollbackRestoresTheChangesSinceTheLastCommit) {
@@ -490,9 +615,15 @@
   // Without a real difference at this point, the comparison after the rollback would pass even if
   // nothing were undone.
   ASSERT_NE(Snapshot(), committed);
+  // Every name that is defined at some time up to here. NEW and RENAMED are known only before the
+  // rollback, GONE and OLD only after it.
+  const std::vector<std::string> candidates = {"GONE", "KEEP", "LOCKME", "NEW", "OLD", "REDEF", "RENAMED", "SUB"};
+  EXPECT_EQ(KnownAmong(candidates),
+            (std::vector<std::string>{"KEEP", "LOCKME", "NEW", "REDEF", "RENAMED", "SUB"}));
 
   ASSERT_EQ(NUVRollbackDLName(), S_OK);
   EXPECT_EQ(Snapshot(), committed);
+  EXPECT_EQ(KnownAmong(candidates), (std::vector<std::string>{"GONE", "KEEP", "LOCKME", "OLD", "REDEF", "SUB"}));
   EXPECT_EQ(nuvtest::ReadFile(StorePath()).find("RENAMED"), std::string::npos);  // written through
 
   // A commit keeps what came before it; the next rollback undoes only what follows.
@@ -629,6 +760,26 @@
   EXPECT_EQ(Describe("A"), "") << c.what;
 }
 
+// The refusal lasts as long as the damage: the process that met it goes on with the mended file.
+TEST_P(RegistryDamaged, IsUsableAgainOnceTheFileIsMended) {
+  const DamagedStore& c = GetParam();
+  nuvtest::WriteFile(StorePath(), c.text);
+  ExpectOutcome(Add("NEW"), NUV_E_BAD_FORMAT, c.what);
+  EXPECT_FALSE(NUVDLNameStoreProblem().empty()) << c.what;
+
+  // One sound record, as an editor would leave it, without a stamp line.
+  nuvtest::WriteFile(StorePath(), "A\t/a\t\t\tV\n");
+  HRESULT h = E_FAIL;
+  EXPECT_EQ(Names(&h), std::vector<std::string>{"A"}) << c.what;
+  EXPECT_EQ(h, S_OK) << c.what;
+  EXPECT_EQ(NUVDLNameStoreProblem(), "") << c.what;
+  // The definition refused above left nothing behind that would turn up now.
+  EXPECT_EQ(KnownAmong({"A", "NEW"}), std::vector<std::string>{"A"}) << c.what;
+  ExpectOutcome(Add("NEW", "A"), S_OK, c.what);
+  EXPECT_EQ(KnownAmong({"A", "NEW"}), (std::vector<std::string>{"A", "NEW"})) << c.what;
+  EXPECT_EQ(Describe("A"), "/a|||V") << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryDamaged, ::testing::Values(
     DamagedStore{"too few fields", "A\t/a\t\t\tV\nB\t/b\tV\n", 2},
     DamagedStore{"too many fields", "A\t/a\t\t\tV\tX\n", 1},
